A bypass state can require a parameter to lie inside a range, but it has no way to require one condition to lie outside a range while the other holds normally. "is-inverted" does not help, because it flips the joined result of both conditions. So "solo is on and mode is anything but 2" cannot be written. Range text should accept a leading "!", as in "![2;2;1]", meaning every step outside that range, in both "range" and "and-range". An exclusion that rules out nothing, or leaves nothing to match, should be refused as invalid range text. Existing range texts must keep their meaning.

A bypass state has one or two conditions. In `isOnFor()` they are joined with a logical and, and `mInverted` is then applied to the joined result. The comment there says it directly: with two conditions, the inverted state is on as soon as either one fails. Inverting "A and B" therefore gives "not A or not B", which is a different condition from "A and not B".

For some one-sided ranges the missing negation can be written by hand, since the opposite of "[*;0.5]" is "(0.5;*]". It cannot be written for a range with two real bounds, because what lies outside it is two separate pieces and a parsed range describes only one. The smallest case is also the most useful one: a mode parameter with whole-number values, where the state should apply in every mode except one. Excluding mode 2 means accepting 1 and below together with 3 and above.

A "!" in front of the range text expresses this per side, so each condition can carry its own negation while `is-inverted` keeps its meaning for the whole. The "!" is also free to use. `CRange::parse()` takes `text[0]` as the opening bracket and refuses anything other than "[" or "(", so a text that begins with "!" is an error today and cannot already mean something else in a working document. Both "range" and "and-range" go through `CRange::parse()`, so both get the new form without separate handling.

I considered treating reversed bounds such as "[0.8;0.2]" as the notation for "outside". It would need no new character, but `parse()` deliberately refuses text whose high bound is below its low bound, and that check catches typing mistakes. Giving such text a meaning would turn a reported error into a state that quietly behaves wrongly. With an explicit "!", reversed text stays refused, and "![0.8;0.2]" is refused too, because the order check runs before the exclusion is applied.

The parsed form needs a little care, because `CRange` has no field that says "negated", and I want to keep the struct as it is declared. Its existing fields are enough. Since `parse()` never produces two real bounds in reverse order today, that order is available as an internal representation: `low` becomes the first step above the excluded range, and `high` the last step below it. `contains()` then accepts a step that satisfies either bound instead of demanding both. The written form and the stored form stay separate, so this does not reopen the question of reversed text.

The new stored bounds have to be inclusive neighbours and not the original bounds with their brackets flipped. For "![2;2;1]", flipping would store 2 and 2, both exclusive, which is exactly what the ordinary text "(2;2;1)" stores today, and `contains()` could not tell the two apart. Moving to the neighbouring steps gives `low` 3 and `high` 1. Because I also require the excluded range to hold at least one step, `low` always ends up at least two above `high`, so the reversed order is unambiguous.

With "![2;2;1]" the present code sees "!" where a bracket should be and returns false, so the state's `init()` fails. Under the new code a value of 2 becomes step 2, which is neither at least 3 nor at most 1, so the condition fails. Values 1 and 3 each satisfy one bound and match. A value of 2.4 still rounds to step 2 and is excluded, which is consistent with how ranges round everywhere else.

A fractional example shows that the brackets are honoured. "![0.2;0.8)" with the default step of 0.01 excludes steps 20 to 79, so it stores `low` 80 and `high` 19. A value of 0.796 rounds to step 80 and matches, while 0.794 rounds to 79 and does not. The plain "[0.2;0.8)" gives the opposite answer for both values, as the existing comment in `contains()` describes.

If one side is open, the outside is a single piece and an ordinary range can hold it. "![*;0.8]" becomes everything from step 81 upwards with an open high bound, and "![0.2;*]" becomes everything up to step 19 with an open low bound. The open flags simply change sides, and `contains()` goes through its normal "and" path for these.

Some exclusions make no sense and should be refused. "![*;*]" leaves nothing that could match, while "!(0.5;0.5)" and "!(0.5;0.51)" exclude no whole step at all. Each is probably a mistake in the document, and returning false treats it like other malformed range text. The neighbouring steps also have to fit in 32 bits, so I compute them in `std::int64_t` and refuse a bound whose neighbour falls outside that range, in line with how `parseBound()` refuses steps instead of wrapping them. A NaN value fails both comparisons, so it does not match an excluded range, and the statement that NaN passes only open bounds stays true.

Callers are barely affected. The container asks for `matches()` or `isOn()`, and both reach the range test through the same path as before. The hold time is timed by the container on top of the condition, so it needs no change. The one thing a reader of `getRange()` or `getAndRange()` could notice is `low` above `high` for an excluded range with two real bounds; any code that displays these fields still has to be checked for that. The format comment beside the declaration of `CRange` should also mention "!" in due course.

Tests should pin down that "![2;2;1]" parses and rejects 2 while accepting 1 and 3, that the bracket cases around 0.794 and 0.796 come out opposite to the plain range, and that both one-sided forms work. They should also cover the refused texts: "![*;*]", "!(0.5;0.5)", "![0.8;0.2]" and a bound at the 32-bit limit such as "![0;2147483647;1]". A state with "solo" at 1 and an excluded range on "mode" is worth checking through `isOnFor()`, both with and without `is-inverted`, because that combination is the reason for the feature.

@@ -2,7 +2,8 @@
  * Turns the attributes of one bypass state into one or two tests on parameter values and evaluates
  * them. init() gives each side either a range or a plain value; isOn() fetches the current values
  * through readValue() and hands them to isOnFor(), which tests the sides, joins them and applies
- * the inversion. matches() cancels that inversion to give the bare condition. Evaluation changes
+ * the inversion. A range written with a leading "!" stands for the steps outside it, which negates
+ * that side alone. matches() cancels the inversion to give the bare condition. Evaluation changes
  * no member, and the hold time and the "groups-of" name are only stored here, not applied.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
@@ -42,6 +43,42 @@
     return true;
 }
 
+// Replaces a parsed range by the steps outside it, for text such as "![0.2;0.8]". With one side
+// open the outside is a single piece and an ordinary range: outside "[*;0.8]" is all from step 81
+// up. With two real bounds it is two pieces, kept as bounds in reverse order: `low` is the first
+// step above the range and `high` the last one below it. False when the exclusion makes no sense.
+bool excludeRange(CAudioProcessBypassStateDef::CRange& range) {
+    // Nothing lies outside "[*;*]", so the condition could never hold.
+    if (range.lowOpen && range.highOpen) return false;
+
+    // The first and last step the range itself holds. In 64 bits, because the neighbours of an i32
+    // step can lie beyond the i32 range.
+    const std::int64_t first = static_cast<std::int64_t>(range.low) + (range.lowInclusive ? 0 : 1);
+    const std::int64_t last = static_cast<std::int64_t>(range.high) - (range.highInclusive ? 0 : 1);
+    // "(0.5;0.5)" holds no step, so excluding it would exclude nothing.
+    if (!range.lowOpen && !range.highOpen && last < first) return false;
+
+    // A side that was open has nothing beyond it, so the open flags change sides.
+    CAudioProcessBypassStateDef::CRange outside;
+    outside.step = range.step;
+    outside.lowOpen = range.highOpen;
+    outside.highOpen = range.lowOpen;
+    if (!outside.lowOpen) {
+        const std::int64_t above = last + 1;
+        if (above > INT32_MAX) return false;
+        outside.low = static_cast<std::int32_t>(above);
+        outside.lowInclusive = true;
+    }
+    if (!outside.highOpen) {
+        const std::int64_t below = first - 1;
+        if (below < INT32_MIN) return false;
+        outside.high = static_cast<std::int32_t>(below);
+        outside.highInclusive = true;
+    }
+    range = outside;
+    return true;
+}
+
 // A valid range decides alone and the plain value is ignored. Otherwise v may differ by up to the
 // tolerance: with a value of 1, 1.05 matches and 1.2 does not.
 bool matchesSide(double v, const CAudioProcessBypassStateDef::CRange& range, double value) {
@@ -53,15 +90,19 @@
 
 bool CAudioProcessBypassStateDef::CRange::parse(const CString& text, CRange& out) {
     out = CRange();
-    const std::int32_t n = text.length();
+    // A leading "!" asks for everything outside the range that follows it directly; n counts the
+    // characters of that range alone.
+    const bool excluded = text[0] == '!';
+    const std::int32_t start = excluded ? 1 : 0;
+    const std::int32_t n = text.length() - start;
     if (n < 5) return false;
-    const std::int32_t open = text[0];
-    const std::int32_t close = text[n - 1];
+    const std::int32_t open = text[start];
+    const std::int32_t close = text[start + n - 1];
     if (open != '[' && open != '(') return false;
     if (close != ']' && close != ')') return false;
 
     CStringList pieces;
-    CString(text, 1, n - 2).split(pieces, ';', true, true);
+    CString(text, start + 1, n - 2).split(pieces, ';', true, true);
     if (pieces.count() != 2 && pieces.count() != 3) return false;
 
     // Filled in a local, so a refusal below leaves `out` at its invalid default. With only two
@@ -82,6 +123,8 @@
     // Only two real bounds can be out of order. An open one holds 0 steps, so comparing it would
     // wrongly refuse "[*;-1]".
     if (!range.highOpen && !range.lowOpen && range.high < range.low) return false;
+    // Only after the order check, so "![0.8;0.2]" is refused like "[0.8;0.2]".
+    if (excluded && !excludeRange(range)) return false;
     range.valid = true;
     out = range;
     return true;
@@ -95,6 +138,9 @@
     // outside, 0.794 rounds to 79 and is inside.
     const bool lowOk = lowOpen || (lowInclusive ? k >= low : k > low);
     const bool highOk = highOpen || (highInclusive ? k <= high : k < high);
+    // Real bounds in reverse order come from an excluded range: the step must lie above it or below
+    // it. "![0.2;0.8)" has low 80 and high 19, so step 80 matches and step 79 does not.
+    if (!lowOpen && !highOpen && low > high) return lowOk || highOk;
     return lowOk && highOk;
 }
 
@@ -162,7 +208,8 @@
     bool on = matchesSide(v, mRange, mValue);
     if (hasAndParam()) on = on && matchesSide(w, mAndRange, mAndValue);
     // Inversion covers the joined result, not each side: with two conditions, the inverted state
-    // is on as soon as either fails.
+    // is on as soon as either fails. To negate one side alone, its range is written with a
+    // leading "!", which matchesSide() has already taken into account.
     return mInverted ? !on : on;
 }
 
